An export whose result cannot be completed is only found out while rendering, possibly after a long wait. The predicted length of the output is known before the first block, yet it only feeds the progress percentage.

Please refuse such an export at once, with a message giving the sizes in megabytes, when the prediction is clearly beyond what a WAV file can hold or beyond the free space reported for the output's folder. The prediction is approximate, so borderline exports should still start. Rendering should also stop with a clear message if the samples outgrow the WAV limit.

Render already asks the stream how long the output will be. It calls GetExpectedOutputLength right after SetOffset and Rewind, and passes the result straight to PercentCounter. Nothing else looks at that number, so the loop starts reading and writing blocks whatever its size is. If the output has no chance of being completed, the user learns it from a failed write or close, after waiting for the work that leads up to it.

Two limits matter here. The first belongs to the format: the RIFF size and the data chunk size in a WAV file are 32-bit fields. WaveFileWriter writes a form type of 4 bytes, an 18-byte format chunk with its 8-byte head, and an 8-byte head for the data chunk, so the RIFF size counts 38 bytes besides the samples. That leaves 4,294,967,295 minus 38, which is 4,294,967,257 bytes of samples. The second limit is the free space on the disk that receives the temporary file.

The format limit is easier to reach than it looks, because slowing the audio down multiplies its length. Take two hours of 44,100 Hz stereo, which is 1,270,080,000 bytes of samples at 176,400 bytes per second. With an event of -80 percent from the start, the output is five times as long, about 6,350,400,000 bytes. The source is an ordinary file, but its stretched version cannot be described by a WAV header.

Under the present lines that export goes into the loop and keeps writing blocks. What happens past the limit depends on the writer and the mmio layer below it: probably a failed write or close with no helpful system reason, or at worst sizes in the header that do not match the samples. In either case the outcome is settled before the first read, so there is no point in rendering gigabytes to reach it.

With the new lines, RoomProblem receives the prediction before PercentCounter is built. It takes off a sixteenth, 396,900,000 bytes, and compares the remaining 5,953,500,000 with 4,294,967,257. The remainder is larger, so Render fails with the usual "Cannot write the output file" opening and the quoted path, followed by the explanation that a WAV file holds at most 4294 MB. No sample is read for output and no block is written.

The sixteenth is there because GetExpectedOutputLength promises only about how many bytes Read yields. If I compared the raw prediction with the limit, a slight overestimate could refuse an export that fits. SurelyExceeds therefore forgives an overestimate of up to one sixteenth of the prediction. An export in the grey zone simply starts, and the later failures still cover it if it turns out too long.

The free space comparison follows the same rule. Suppose the prediction is 317,520,000 bytes, which is thirty minutes at normal speed, and the folder has 200,000,000 bytes free. The reduced figure is 297,675,000, so the export is refused with a message saying that about 318 MB are needed and only 200 MB are free. With 300,000,000 bytes free, the same export starts as it does today, and a full disk still produces the existing write error with the system's reason.

The message rounds the need up and the free space down. Since a refusal implies that the prediction is strictly larger than the room, the first number shown is always larger than the second. Rounding both the same way could yield a sentence claiming that 5 MB are needed and only 5 MB are free, which would puzzle the user.

I measure the space in the folder of temporary.Path() rather than of the requested output path. The temporary file is what actually grows, and TemporaryOutputFile follows symbolic links in the target, so the two folders may be on different disks. Any earlier output stays in place until the rename, so I do not count its size as available. A bare file name has an empty parent path, and in that case the current folder is used.

A system that cannot answer must not block an export. FreeBytesBeside uses the error_code overload of std::filesystem::space, the same non-throwing style as the equivalent call above it. On an error, or when the reported capacity is zero, it returns the largest 64-bit value, so the comparison never refuses. One trade-off remains: a file system that compresses its contents could hold more than it reports, and an export there may be refused although it would have fitted. I accept that, because the reported figure is the one sensible basis for an early answer.

The early check cannot be the only guard for the format limit, because it is deliberately lenient. A prediction of 4,400,000,000 bytes becomes 4,125,000,000 after the tolerance and is allowed to start. Inside the loop I therefore test the bytes already written plus the block just read against the exact limit, with no tolerance. With kBlockSize at 2,097,152 bytes, 2047 full blocks make 4,292,870,144 bytes and fit, while a full 2048th block would make 4,294,967,296 and is refused before it reaches the writer.

The place of the early check matters. It has to follow SetOffset, which rebuilds the map from the offset and the event list; a prediction taken earlier would ignore both. It also comes before percent.Advance(0), so a refused export does not report 0 percent on work that never starts. Doing it before the temporary file is reserved would save a brief file creation, but it would mean moving the offset setup and working out the target folder separately. Leaving Render early is already safe, since TemporaryOutputFile removes its file when it is destroyed without Commit.

One assumption still has to be checked: for a source file shorter than its header declares, the prediction should rest on where the samples really end. The description of GetExpectedOutputLength speaks of what Read yields, so it probably does. If it used the declared size instead, a truncated recording could be refused wrongly, and that would have to be corrected in the stream.

A test can pin down the early refusal cheaply with a sparse source of about 300,000,000 bytes of samples and one event at -95 percent, since the prediction is then around 6,000,000,000 bytes. Run should return false, BytesWritten should be 0, the message should mention 4294 MB, an earlier output file should be unchanged and no temporary file should remain. An ordinary short export should still succeed and produce the same bytes. The free space refusal needs a small file system to exercise, so it suits a separate test that runs where one can be mounted.

@@ -4,6 +4,11 @@
  * into a reserved temporary file that is committed at the end. Any failing step stores a message
  * for the user and returns false. Run clears the message and the byte count at each call and
  * reports 100 after Render returns, whatever it returned.
+ *
+ * Before the first block, the predicted length is compared with what a WAV file can hold and with
+ * the free space beside the output, so that an export with no chance to complete is refused at
+ * once. The prediction is approximate, so a borderline export is started; the WAV limit is then
+ * checked exactly before each block is written.
  */
 #include "engine/AudioExport.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +25,19 @@
 #include "engine/WaveFileWriter.h"
 
 namespace {
+
+// What the RIFF size counts besides the samples: the form type, the format chunk with its head,
+// and the head of the data chunk.
+constexpr uint64_t kWaveOverhead = 4 + (8 + 18) + 8;
+
+// The sizes in a WAV file are 32-bit, so this many bytes of samples fit at most.
+constexpr uint64_t kMaxWaveData = std::numeric_limits<uint32_t>::max() - kWaveOverhead;
+
+// One part in this many of a predicted length is forgiven before an export is refused.
+constexpr uint64_t kPredictionTolerance = 16;
+
+// Sizes are shown to the user in decimal megabytes.
+constexpr uint64_t kMegabyte = 1000 * 1000;
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -54,6 +73,50 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
+// A needed size is rounded up and an available one down, so that a message never shows the same
+// number for a need and for the smaller room it does not fit in.
+std::string MegabytesNeeded(uint64_t bytes) {
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte ? 1 : 0)) + " MB";
+}
+
+std::string MegabytesAvailable(uint64_t bytes) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The bytes that can still be written in the folder of `path`. When the system does not tell, the
+// largest value is returned, so that the export is tried.
+uint64_t FreeBytesBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of zero means that the file system reports no sizes, not that it is full.
+    if (failed || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+    return space.available;
+}
+
+// True when a predicted length is beyond `room` even if the prediction is somewhat too high.
+bool SurelyExceeds(uint64_t expected, uint64_t room) {
+    return expected - expected / kPredictionTolerance > room;
+}
+
+std::string WaveLimitProblem() {
+    return ": the stretched audio is too long for a WAV file, which holds at most " +
+           MegabytesAvailable(kMaxWaveData) + ".";
+}
+
+// Why an output of about `expected` bytes cannot be completed, or an empty string when it may
+// fit. The WAV limit comes first, because freeing space would not help against it.
+std::string RoomProblem(uint64_t expected, const std::string& temporary_path) {
+    if (SurelyExceeds(expected, kMaxWaveData)) return WaveLimitProblem();
+    const uint64_t room = FreeBytesBeside(temporary_path);
+    if (SurelyExceeds(expected, room)) {
+        return ": about " + MegabytesNeeded(expected) + " are needed, and only " +
+               MegabytesAvailable(room) + " are free in its folder.";
+    }
+    return "";
+}
+
 // Reports whole percentages below 100, each once, as the output grows.
 class PercentCounter {
 public:
@@ -138,13 +201,26 @@
 
     stream.SetOffset(m_request.offset_seconds);
     stream.Rewind();
-    PercentCounter percent(progress, stream.GetExpectedOutputLength());
+    // Asked after SetOffset, which rebuilds the map that the prediction rests on.
+    const uint64_t expected = stream.GetExpectedOutputLength();
+    // The temporary file is the one that grows, and any earlier output keeps its space until the
+    // end, so the free space is taken beside the temporary.
+    const std::string problem = RoomProblem(expected, temporary.Path());
+    if (!problem.empty()) {
+        return Fail("Cannot write the output file " + Quoted(output) + problem);
+    }
+    PercentCounter percent(progress, expected);
     percent.Advance(0);
     auto buffer = std::make_unique<uint8_t[]>(kBlockSize);
     for (;;) {
         const uint32_t got = stream.Read(buffer.get(), kBlockSize);
         // A read of zero bytes ends the output.
         if (got == 0) break;
+        // The prediction may have been too low; past this limit the sizes in the file would be
+        // wrong.
+        if (m_bytes_written + got > kMaxWaveData) {
+            return Fail("Cannot write the output file " + Quoted(output) + WaveLimitProblem());
+        }
         errno = 0;
         if (!writer.Write(buffer.get(), got)) {
             return Fail("Cannot write the output file " + Quoted(output) + Reason(errno));
